The tests in this file never check that the outcome is independent of how the input is divided. No case feeds the same stream in different append or buffer sizes and compares what comes out. The sine test accepts an output two samples short, so a sample lost where two buffers meet could go unnoticed. I want tests that show that the size of the appends and buffers does not alter the samples, and that a converted tone runs on unbroken through buffer boundaries and a chunk cut. The effect of append size on chunk start times should be pinned too. Existing checks must stay.

A capture device decides how many frames it delivers at a time, and neither the chunker nor the converter has a say in it. The samples that come out should therefore depend on the stream and not on how it was divided. That is the property I want the tests to hold, because a mistake in carrying state from one call to the next shows up exactly there.

The closest existing check is the sine test. It feeds two seconds of a 440 Hz tone in buffers of 1,024 frames, joins the emitted chunks into `out`, and expects 32,000 samples with a tolerance of 2. It then goes on to measure the level and the pitch of the tone. These are totals over the whole output, so they say little about any single place in it.

Suppose the converter dropped one sample between two buffers. The output would have 31,999 samples, which the tolerance of 2 accepts, and one missing sample out of 32,000 hardly moves a level or a pitch. I cannot simply tighten the count, because the resampler may legitimately round the length. I need a check that looks at neighbouring samples instead.

A sampled sine offers one. For any phase and level, `s[i-1] + s[i+1]` equals `2 cos(w) s[i]`, where `w` is the phase step per sample. I put this into `sine_error`, which returns the greatest departure from that relation away from the edges. The alternative is to compare against a freshly generated 16 kHz sine, but that would also assume that the resampler's delay is fully compensated, which is a separate question.

The bound needs some arithmetic. At 440 Hz and 16 kHz, `w` is about 0.173. If a sample is dropped from a tone of amplitude 0.5, two successive positions violate the relation, and the larger violation is at least `sin²(w/2)`, about 0.0074. The same holds for a repeated sample. A bound of 0.001 is well below that, and it should leave ample room for the noise of a high-quality resampler.

The relation has a blind spot, since silence satisfies it perfectly. It therefore has to stand beside the count, level and pitch checks and cannot replace them. For the same reason `sine_error` returns zero for a list too short to have an interior, and its callers check the length as well.

The resampler's start and end are not a clean tone, because the input begins and stops abruptly. I skip 1,000 samples at either end, which is 62.5 ms at 16 kHz and should be far longer than the filter's reach. The loop condition is written as `i + edge + 1 < samples.size()`, so no unsigned subtraction can wrap when the output is unexpectedly short.

A comparison between divisions belongs next to that check. For 16,000, 44,100 and 48,000 Hz, I convert the two seconds once as a single buffer and then again in buffers of 160, 441 and 4,096 frames. The samples are compared position by position within 0.001. A shift by one sample would produce differences of up to about 0.086 on the steep parts of the tone, so a displaced stream cannot pass. I allow the lengths to differ by one and compare the common part. I do not ask for bit equality, because that would tie the test to the internals of the resampling library.

Two seconds never fill a chunk, so a longer run has to cover the cut. Twenty seconds at 48 kHz should become 320,000 samples, which is one full chunk of 240,000 and about 80,000 for the flush. Joining both chunks and applying `sine_error` covers the cut and all the buffer boundaries in the interior together. I also check that each chunk's duration is its sample count divided by 16. I leave the absolute starts out of this test, because the resampler may hold output back, and the stamp of the first output then depends on its delay.

The chunker can be tested exactly, since it only copies samples. I feed a ramp of 500,000 values, in which each value is its own position, in appends of 160, 1,001, 239,999, 240,000 and 500,000 samples. Each size must give two full chunks with 20,000 samples pending, and after the flush the joined chunks must equal the ramp. Any loss, repetition or reordering breaks that equality. All these values are whole numbers that a float holds exactly.

Start times are the one thing that does vary, and the test should say so openly. With appends of 160 samples, the second chunk opens exactly at an append stamped 15,000. With appends of 1,001, the cut falls inside the append at position 239,239. Its stamp is 14,952 after truncation, and the 761 samples before the cut add 47 ms, so the chunk starts at 14,999. Both the stamp and the offset are cut to whole milliseconds, which can cost one millisecond in total.

The third chunk behaves in the same way: the append at 479,479 is stamped 29,967 and the offset of 521 samples adds 32, which gives 29,999. I put the expected starts into the table, because a tolerance of one millisecond would hide which sizes lose it. The loss does not accumulate, since each append brings its own stamp, and having both starts in the table pins that as well.

The supporting code is small. Feeding in pieces becomes two helpers, one for each class, and the converter's helper takes the rate and channel count from the converter itself. It keeps the present way of computing each stamp from the start of the stream, so the sine test feeds the same buffers with the same stamps as now. Joining chunks moves into `Recorder`, because four tests need it. The sine test loses its hand-written loops and gains the neighbour check, while its count check remains as it is.

The helpers return false at the first refused piece and leave the assertion to the test, which can then name the rate or size that failed. The file already uses `std::min` without including `<algorithm>`, and `std::max` joins it now, so I include that header directly. Nothing outside the tests has to change. The remaining assumption is that the resampler's output barely depends on buffer size, which is what a streaming resampler promises, and the first run of these cases has to confirm it.

@@ -3,12 +3,15 @@
  * samples, which is 15 s. The converter averages the channels, resamples and passes the result to
  * its chunker, which hands full chunks to an emit callback and the remainder on a flush. Recorder
  * supplies that callback and either keeps what arrives or refuses it. Chunk times follow from the
- * stamp passed with the input and the sample count, at 16 samples per millisecond.
+ * stamp passed with the input and the sample count, at 16 samples per millisecond. A device decides
+ * how much it delivers at a time, so some tests feed one stream in pieces of several sizes and
+ * expect the same samples from each.
  */
 #include "meeting_audio/audio_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -41,6 +44,12 @@
       return true;
     };
   }
+  // The samples of all kept chunks, in order, as one stream.
+  std::vector<float> joined() const {
+    std::vector<float> all;
+    for (const auto& c : chunks) all.insert(all.end(), c.samples.begin(), c.samples.end());
+    return all;
+  }
   std::size_t total_samples() const {
     std::size_t n = 0;
     for (const auto& c : chunks) n += c.samples.size();
@@ -65,6 +74,43 @@
     for (std::uint32_t c = 0; c < channels; ++c) v[i * channels + c] = s;
   }
   return v;
+}
+
+// Appends `samples` in pieces of `piece` samples, each stamped with its position from 0 ms.
+bool append_in_pieces(NotetakerAudioChunker& chunker, std::span<const float> samples,
+                      std::size_t piece) {
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    std::size_t n = std::min(piece, samples.size() - at);
+    if (!chunker.append(samples.subspan(at, n), at / kSamplesPerMs)) return false;
+  }
+  return true;
+}
+
+// Converts `interleaved` in buffers of `buffer_frames` frames, stamped as a capture would.
+bool convert_in_buffers(NotetakerAudioConverter& converter, std::span<const float> interleaved,
+                        std::size_t buffer_frames) {
+  double rate = converter.sample_rate();
+  std::size_t channels = converter.channels();
+  std::size_t frames = interleaved.size() / channels;
+  for (std::size_t at = 0; at < frames; at += buffer_frames) {
+    std::size_t n = std::min(buffer_frames, frames - at);
+    // The position in milliseconds is computed from the start each time, so the truncation does
+    // not add up over the buffers.
+    auto ms = static_cast<std::uint64_t>(static_cast<double>(at) * 1000.0 / rate);
+    if (!converter.convert(interleaved.subspan(at * channels, n * channels), ms)) return false;
+  }
+  return true;
+}
+
+// How far `samples` depart at most from a sine of `frequency` at 16 kHz, `edge` samples at either
+// end left out. In a sampled sine s[i-1] + s[i+1] is 2 cos(w) s[i] for any phase and level, w being
+// the phase step. At 440 Hz and amplitude 0.5 a lost or repeated sample gives at least 0.007.
+double sine_error(const std::vector<float>& samples, double frequency, std::size_t edge) {
+  double factor = 2 * std::cos(2 * std::numbers::pi * frequency / kOutputRate);
+  double worst = 0;
+  for (std::size_t i = edge + 1; i + edge + 1 < samples.size(); ++i)
+    worst = std::max(worst, std::abs(samples[i - 1] + samples[i + 1] - factor * samples[i]));
+  return worst;
 }
 
 TEST(Chunker, CompletesAChunkAndOpensTheNextAtTheSampleStamp) {
@@ -112,6 +158,38 @@
   EXPECT_EQ(rec.chunks.size(), 2u);
 }
 
+TEST(Chunker, TheSizeOfTheAppendsMovesNoCut) {
+  struct Case {
+    std::size_t piece;
+    // An append's stamp and the offset of a cut inside it are each cut to whole milliseconds, so a
+    // chunk that opens inside an append may start 1 ms early. With 1,001 samples the second chunk
+    // opens 761 samples into the append at 239,239: 14,952 + 47.
+    std::uint64_t second_start_ms;
+    std::uint64_t third_start_ms;
+  } cases[] = {{160, 15000, 30000},
+               {1001, 14999, 29999},
+               {239999, 14999, 29999},
+               {240000, 15000, 30000},
+               {500000, 15000, 30000}};
+  const auto stream = ramp(500000);
+  for (const auto& c : cases) {
+    Recorder rec;
+    NotetakerAudioChunker chunker(rec.emit());
+    ASSERT_TRUE(append_in_pieces(chunker, stream, c.piece)) << c.piece;
+    // Two full chunks are out, and the last 20,000 samples wait for the flush.
+    EXPECT_EQ(rec.chunks.size(), 2u) << c.piece;
+    EXPECT_EQ(chunker.pending_samples(), 20000u) << c.piece;
+    ASSERT_TRUE(chunker.flush()) << c.piece;
+    ASSERT_EQ(rec.chunks.size(), 3u) << c.piece;
+    EXPECT_EQ(rec.chunks[0].samples.size(), kChunkSamples) << c.piece;
+    EXPECT_EQ(rec.chunks[1].samples.size(), kChunkSamples) << c.piece;
+    EXPECT_EQ(rec.chunks[0].start_ms, 0u) << c.piece;
+    EXPECT_EQ(rec.chunks[1].start_ms, c.second_start_ms) << c.piece;
+    EXPECT_EQ(rec.chunks[2].start_ms, c.third_start_ms) << c.piece;
+    EXPECT_EQ(rec.joined(), stream) << c.piece;
+  }
+}
+
 TEST(Chunker, FlushDurationIsWholeMillisecondsAndAtLeastOne) {
   struct Case {
     std::size_t samples;
@@ -222,20 +300,12 @@
     auto converter = NotetakerAudioConverter::create(rate, 2, rec.emit());
     ASSERT_TRUE(converter) << rate;
     auto input = sine(rate, 2, 2.0, 440);
-    // Buffers of 1,024 frames, stamped as a capture would.
-    std::size_t frames = input.size() / 2;
-    for (std::size_t at = 0; at < frames; at += 1024) {
-      std::size_t n = std::min<std::size_t>(1024, frames - at);
-      // The position in milliseconds is computed from the start each time, so the truncation does
-      // not add up over the buffers.
-      auto ms = static_cast<std::uint64_t>(static_cast<double>(at) * 1000.0 / rate);
-      ASSERT_TRUE((*converter)->convert(std::span<const float>(input).subspan(at * 2, n * 2), ms))
-          << rate;
-    }
+    ASSERT_TRUE(convert_in_buffers(**converter, input, 1024)) << rate;
     ASSERT_TRUE((*converter)->finish()) << rate;
-    std::vector<float> out;
-    for (const auto& ch : rec.chunks) out.insert(out.end(), ch.samples.begin(), ch.samples.end());
+    auto out = rec.joined();
     EXPECT_NEAR(static_cast<double>(out.size()), 32000.0, 2.0) << rate;
+    // No sample is lost or repeated where two buffers meet.
+    EXPECT_LT(sine_error(out, 440, 1000), 0.001) << rate;
     // Past the filter's edges: the level and the pitch of the sine.
     double energy = 0;
     int crossings = 0;
@@ -252,6 +322,49 @@
   }
 }
 
+TEST(Converter, TheSizeOfTheBuffersDoesNotChangeTheSamples) {
+  for (double rate : {16000.0, 44100.0, 48000.0}) {
+    auto input = sine(rate, 2, 2.0, 440);
+    // The reference takes the two seconds as a single buffer.
+    Recorder whole;
+    auto reference = NotetakerAudioConverter::create(rate, 2, whole.emit());
+    ASSERT_TRUE(reference) << rate;
+    ASSERT_TRUE((*reference)->convert(input, 0)) << rate;
+    ASSERT_TRUE((*reference)->finish()) << rate;
+    auto want = whole.joined();
+    for (std::size_t frames : {160u, 441u, 4096u}) {
+      Recorder rec;
+      auto converter = NotetakerAudioConverter::create(rate, 2, rec.emit());
+      ASSERT_TRUE(converter) << rate;
+      ASSERT_TRUE(convert_in_buffers(**converter, input, frames)) << rate << ", " << frames;
+      ASSERT_TRUE((*converter)->finish()) << rate << ", " << frames;
+      auto got = rec.joined();
+      EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 1.0)
+          << rate << ", " << frames;
+      // A stream shifted by one sample would differ by up to 0.086.
+      float worst = 0;
+      for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        worst = std::max(worst, std::abs(got[i] - want[i]));
+      EXPECT_LT(worst, 0.001f) << rate << ", " << frames;
+    }
+  }
+}
+
+TEST(Converter, ASineRunsOnThroughAChunkCut) {
+  Recorder rec;
+  auto converter = NotetakerAudioConverter::create(48000, 2, rec.emit());
+  ASSERT_TRUE(converter);
+  // 20 s come out as 320,000 samples: one full chunk, and 80,000 for the flush.
+  ASSERT_TRUE(convert_in_buffers(**converter, sine(48000, 2, 20.0, 440), 4800));
+  ASSERT_TRUE((*converter)->finish());
+  ASSERT_EQ(rec.chunks.size(), 2u);
+  EXPECT_EQ(rec.chunks[0].samples.size(), kChunkSamples);
+  EXPECT_NEAR(static_cast<double>(rec.chunks[1].samples.size()), 80000.0, 2.0);
+  for (const auto& ch : rec.chunks)
+    EXPECT_EQ(ch.end_ms - ch.start_ms, ch.samples.size() / kSamplesPerMs);
+  EXPECT_LT(sine_error(rec.joined(), 440, 1000), 0.001);
+}
+
 TEST(Converter, DownmixIsTheMeanOfTheChannels) {
   std::vector<float> mono;
   downmix(std::vector<float>{0.2f, 0.4f, -1.0f, 1.0f}, 2, mono);
